The header-count prompt gives no sign of how it reads what is typed in the count box. The number comes from the leading digits alone, so "5,000" asks for 5 headers and "abc" asks for none, and the user learns this after the prompt closes. While the prompt is open, it should say what "Get some message headers" would get: how many headers and from which end, with a remark when part of the text doesn't count. This should follow typing and the choice of end. Results, the stored count and the buttons should work as they do now.

The prompt has a free-text count box next to the "Get some message headers" button, and the button's handler passes that text to ReadCountText. The declared contract of ReadCountText is a number from the leading digits of at most 49 characters, and 0 for any other text. That rule is forgiving, but the dialog doesn't explain it. The layout holds the button, the box and the two radio buttons, and none of them shows the number that will be used.

The most likely slip is digit grouping. With "5,000" in the box and the most recent end chosen, the handler gets 5 from ReadCountText while the box still shows "5,000". The opposite slip is text without a leading digit, such as "abc", which gives 0. The comment at the top of the file says that 0 is also the code for Cancel, so to a caller that request looks like a cancelled prompt.

One way out is to make ReadCountText accept separators. I don't want that, because its contract is stated for its callers, and the empty-list prompt also reads its count box through it. Changing the meaning of "5,000" there would change the results of another dialog, and the separator depends on the locale anyway. Disabling the button for a count of 0 is another option, but a click that ends the dialog with 0 works today, and something may depend on it. Showing the interpretation leaves both behaviours alone.

So I add a label under the count row and build its text in a local helper, CountHint, from the box's text and the chosen end. The helper calls ReadCountText itself instead of parsing the digits again. The label and the button therefore can't disagree about the number, even at the 49-character limit or for numbers beyond the integer range.

The wording needs four cases. A count of 0 gives "Gets no message headers", and kAllHeaders gives "Gets all message headers", because the end makes no difference once everything is fetched. A count of 1 needs the singular, and any other count names both the number and the end. I format the number without grouping on purpose: a hint that displayed "5,000" would invite the user to type exactly the form that the box reads as 5.

The number alone could be overlooked, so the hint gets a second line, "(only the leading digits count)", when the trimmed text contains anything but the digits 0 to 9. For "5,000" with the most recent end, the first line becomes "Gets the 5 most recent message headers" and the remark follows. For "500" with the oldest end, the label is just "Gets the 500 oldest message headers". An empty box has no stray characters, so it gives the zero text without the remark. A negative count from the caller, such as -5, starts the box with "-5", which gives the zero text with the remark.

The hint has to follow two inputs. QLineEdit::textChanged covers typing, pasting and programmatic changes to the box. For the end, m_recent's toggled signal is enough, because the two radio buttons share a parent and are exclusive by default: checking either one changes the state of m_recent. I prefer toggled to clicked because it also fires when code checks a button. The first update runs after ConnectHeaderEndChoice has checked one of the buttons and after the box has its initial text, so the prompt opens with a correct hint.

A label whose text changes length could make the dialog grow while the user types, since the layout raises the dialog's minimum size to fit its contents. I reserve room once, from the hint for "2147483646x". That text gives the largest count that is not kAllHeaders and also brings in the second line. The label is aligned to the top so that the first line stays in place when the remark comes and goes. The cost is a prompt that is two text lines taller and probably somewhat wider.

A screen reader probably won't announce a label that changes while the focus is in the count box. I therefore set the same text as the box's accessible description. The header can't change for this, so the label stays a local variable that the lambda captures. It is a child of the dialog, and the connections use the dialog as their context, as the existing button connections do. I name the label "countHint" so that a test can look it up with findChild.

A test should pin the hint for "500", "1", "0", an empty box, "2147483647", "5,000" and "abc", and check that it changes when the other radio button is checked. It should also check that the initial hint matches a stored "SampleCount", and that clicking "Get some message headers" with "5,000" still ends the dialog with 5. That last check shows that the hint describes the result without altering it.

@@ -2,11 +2,16 @@
  * Asks how many headers to fetch and from which end, and returns the count as the dialog's result
  * code: 0 for Cancel, kAllHeaders for all. ReadCountText turns typed text into such a count, and
  * ConnectHeaderEndChoice ties a pair of radio buttons to the saved setting. Both work on their
- * arguments, so they can be used without the dialog.
+ * arguments, so they can be used without the dialog. A hint under the count box tells what "Get
+ * some message headers" would get for the text typed so far.
  */
 #include "ui/msglist/CHeadrCnt.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +22,32 @@
 
 namespace {
 constexpr int kCountTextLength = 49;
+
+// What "Get some message headers" gets for the text of the count box. The number is shown without
+// digit grouping, because the box would read "5,000" as 5.
+QString CountHint(const QString& text, bool mostRecent)
+{
+    const int count = ReadCountText(text);
+    QString hint;
+    if (count == 0)
+        hint = QStringLiteral("Gets no message headers");
+    else if (count == kAllHeaders)
+        hint = QStringLiteral("Gets all message headers");
+    else if (count == 1)
+        hint = mostRecent ? QStringLiteral("Gets the most recent message header")
+                          : QStringLiteral("Gets the oldest message header");
+    else
+        hint = (mostRecent ? QStringLiteral("Gets the %1 most recent message headers")
+                           : QStringLiteral("Gets the %1 oldest message headers"))
+                   .arg(count);
+    const QString typed = text.trimmed();
+    const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        hint += QStringLiteral("\n(only the leading digits count)");
+    return hint;
+}
 }
 
 int ReadCountText(const QString& text)
@@ -57,6 +88,12 @@
     setWindowTitle(title.left(99));
     m_count = new QLineEdit(this);
     m_count->setObjectName(QStringLiteral("1017"));
+    auto* countHint = new QLabel(this);
+    countHint->setObjectName(QStringLiteral("countHint"));
+    countHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest number and the second line, so that the dialog doesn't grow during typing.
+    const QString longestHint = CountHint(QStringLiteral("2147483646x"), true);
+    countHint->setMinimumSize(countHint->fontMetrics().size(0, longestHint));
     m_oldest = new QRadioButton(QStringLiteral("Get oldest message headers"), this);
     m_oldest->setObjectName(QStringLiteral("1923"));
     m_recent = new QRadioButton(QStringLiteral("Get most recent message headers"), this);
@@ -74,6 +111,7 @@
     countRow->addWidget(m_some);
     countRow->addWidget(m_count);
     layout->addLayout(countRow);
+    layout->addWidget(countHint);
     layout->addWidget(m_oldest);
     layout->addWidget(m_recent);
     auto* buttons = new QHBoxLayout;
@@ -87,6 +125,16 @@
     // it a negative count would turn into a large unsigned one.
     m_count->setText(QString::number(GetRegDword("SampleCount", &stored) != 0 ? static_cast<int64_t>(stored) : count));
     ConnectHeaderEndChoice(m_oldest, m_recent, true);
+    // The radio buttons exclude each other, so toggled of m_recent reports a change of either one.
+    const auto showCountHint = [this, countHint]() {
+        const QString hint = CountHint(m_count->text(), m_recent->isChecked());
+        countHint->setText(hint);
+        // A screen reader stays on the count box while the user types.
+        m_count->setAccessibleDescription(hint);
+    };
+    connect(m_count, &QLineEdit::textChanged, this, showCountHint);
+    connect(m_recent, &QRadioButton::toggled, this, showCountHint);
+    showCountHint();
     connect(m_some, &QPushButton::clicked, this, [this]() {
         m_mostRecent = m_recent->isChecked();
         const int n = ReadCountText(m_count->text());
